The decode tests never pass bytes written with a 0x prefix, although the hex parser is documented to accept one before a group of digits. Cover accepted prefixed input and malformed digits after a prefix, so that pasted bytes keep decoding correctly.

ParseHexBytes is declared with a contract: digit pairs, spaces ignored, a "0x" allowed before a group of digits, and nullopt for an odd count or a non-hex character. The malformed inputs in BadArgumentsAreUsageErrors, "ABC" and "GG", exercise the odd count and the non-hex character only on bare digits. If the prefix handling broke, those two entries would still pass, and a user pasting bytes from C source would be the first to notice.

I want to go through Cli and the decode command rather than call ParseHexBytes directly, because the listing line shows both that the prefix is accepted and that the right bytes reach the decoder. Decode probably hands its byte arguments to ParseHexBytes, and the exact output confirms the result either way. Three spellings of the same two bytes share one expected line: "0xEBFE", "0xEB 0xFE" and "0xEB FE". With base 401000 each must print EB FE and JMP 401000, since the jump goes back to its own address. I leave out --fields, because the field values add nothing to a question about input spelling.

The malformed side needs the prefix too. "0xABC" is the interesting one: the digits after the prefix are three, so it must be refused. A parser that skipped only the x and counted the leading zero would see 0ABC, an even number of digits, and decode 0A BC without complaint. "0xGG" pins that a valid prefix does not excuse what follows it. Both fit the existing bad list, whose loop already checks kExitUsage, empty output and a message on err.

I keep each prefixed spelling within a single argument. How separate arguments are joined is a different matter, and a prefix in the middle of a group is not something the declaration promises, so I do not fix an expectation for either. The program itself needs no change. Each assertion on the three accepted spellings carries the input text, so a failure there names the spelling that broke.

@@ -21,6 +21,20 @@
                        "JMP 401000\tlen=2 err=0 flow=1 ref=401000 hasref=0 imm=0\n");
 }
 
+TEST(Decode, TakesHexPrefixBeforeAGroupOfDigits) {
+  // Bytes as pasted from C source: the prefix is not part of the code.
+  const std::vector<std::string> spellings = {
+      "0xEBFE",     // one prefix for both bytes
+      "0xEB 0xFE",  // one for each byte
+      "0xEB FE",    // only on the first group
+  };
+  for (const auto& bytes : spellings) {
+    CliRun r = Cli({"decode", "--base", "401000", bytes});
+    ASSERT_EQ(r.rc, kExitOk) << bytes << ": " << r.err;
+    EXPECT_EQ(r.out, "00401000:    EB FE" + std::string(45, ' ') + "JMP 401000\n") << bytes;
+  }
+}
+
 TEST(Decode, SixtyFourBitCodeWithSixteenDigitAddresses) {
   // A RIP-relative load: the operand and ref are the address it reaches, after the
   // instruction's own 7 bytes.
@@ -41,6 +55,9 @@
   const std::vector<std::vector<std::string>> bad = {
       {"decode", "ABC"},                        // odd number of digits
       {"decode", "GG"},                         // not hex
+      // The 0 of a prefix is not a digit of the bytes: this is not 0A BC.
+      {"decode", "0xABC"},                      // odd number of digits after the prefix
+      {"decode", "0xGG"},                       // not hex after the prefix
       {"decode", "--bogus", "90"},              // unknown option
       {"decode"},                               // nothing to decode
       {"decode", "--base", "123456789", "90"},  // base too long
